When creating a dataset, loading whole data or changing the filter is refused, the dataset can be left half changed. A load with bad field definitions drops the pending edit. Creating the dataset with an active filter that names a missing field empties the records before raising. A field that cannot be made leaves the field list damaged. Changing Filter or Filtered while the pending record cannot be posted raises, yet keeps the new setting. Each of these refusals should leave fields, records, pending edit and filter as they were, so callers can correct the input and carry on.

The class documentation promises that setData and setXMLData replace structure and records only once the new ones are complete, so that a failure changes nothing. The code follows that intention only in part. The definition check runs before any field is moved, but several steps around that check change state too early. The same weakness shows in CreateDataSet and in the two filter setters, so I treat all of them as one problem: work that can be refused has to finish, or be undone, before the caller sees any effect.

The simplest case is setData. Its first statement is Cancel(), and only afterwards does buildFields look at the definitions. If the packet defines fields "A" and "a", the caller gets "Duplicate field name 'a'" and keeps the old records, but an edit that was pending is already gone. The comment there says that bad definitions throw before the existing rows are cleared. That is true, but it overlooks the buffer.

buildFields has a subtler fault. It walks the definitions once, and for each one it either moves a matching field out of m_fields or calls NewField. Suppose the old list holds A and B, and the new definitions are A, unchanged, followed by a new C. The walk moves A out first, which leaves a null pointer in its slot, and then asks NewField for C. If that call throws, the local vector is destroyed and A goes with it, while m_fields still contains the null slot. Any later walk over the list that dereferences its entries then fails on that slot.

NewField is virtual, and the header invites datasets with their own kinds of field to override it, so a throw from it is a case the base class should survive. The reused field has also received the new Size, Precision and Required by then, so putting the pointer back would not be enough on its own.

I therefore split the work of buildFields into two passes. The first pass only reads the old list: it records which old slot each definition keeps and calls NewField for the definitions that have none. The copy of the definitions for m_fieldDefs is also made at the start. The second pass moves the kept pointers, writes the plain members and sets the indexes, and none of those steps can be refused. With A and B in the list and C failing, the exception now leaves while A and B are both in place with their old attributes.

The matching rule stays as it is: the first old field with the same name, ASCII case ignored, and the same type. The test for a null old pointer is no longer needed, because nothing is moved while the search runs. Two definitions cannot claim the same slot, since both would need the name of that field and repeated names are rejected beforehand.

CreateDataSet fails at the other end. It builds the fields, clears the rows, sets the state to Browse and only then calls compileFilter. Take three records, Filtered on, the text "OLD = 1", and definitions that now contain only NEW. Today compileFilter throws once the three records are gone, the dataset is open with the new structure, and m_filter still holds the filter compiled for the old fields. Under the new code the filter is compiled against the new definitions first, so the same exception arrives with the three records, the old fields and the old state intact.

Compiling that early means the definitions must be checked earlier still. Otherwise a set with both a bad type and an unsuitable filter would start reporting the filter error instead of "Tipo de campo não suportado". I move the check out of buildFields into a function of its own, checkDefs, which both callers run first. The messages and their order of precedence stay the same. The alternative of snapshotting the whole dataset and restoring it on failure would need a copy of every row, which is a poor price for a case that can be decided from the definitions alone.

One detail deserves a look during review. Compiling against the definitions instead of against currentDefs() assumes that NewField returns a field of the type it was asked for. The base implementation presumably does, and an override that returned another type would probably cause trouble elsewhere already, but the overrides should be checked for it.

For setData I build the rows in a local vector, with ids counted from a local copy of m_nextId, and call buildFields after that. Only when it returns do the rows, the counter, the buffer and the state change. Cancel() is no longer needed, because clearing m_buffer and setting the state to Browse discards the pending edit at the moment the load succeeds. Short rows are still padded with nulls and long ones cut. A filter that the new structure cannot hold is still switched off rather than raised, since the existing handling of that case is deliberate.

The filter setters have a different cause. setFilter restores the old text when compileFilter throws, but the later First() posts the pending edit, and Post refuses a record whose Required field is null. Suppose the filter is "A = 1", an inserted record has no value for the required field B, and the caller sets "A = 2". Today the caller gets "Field 'B' must have a value", yet Filter() already returns "A = 2" and the new filter is in force, although the move to the first matching record never took place. setFiltered has the same gap with its flag.

Posting before compiling would repair that case but break another one: a mistake in the filter text would then have stored the pending record as a side effect, which does not happen today. So both setters compile first and post second, inside the same try block. The old compiled filter is set aside and returned together with the text or the flag if either step throws. In the example, Filter() still returns "A = 1" afterwards and the inserted record is still pending, so the caller can supply B and try again.

The conditions for posting do not change. setFilter posts only when the dataset is active and filtered, so changing the text while Filtered is off still leaves an edit alone. setFiltered can call Post without testing for an active dataset, because Post has nothing to do outside Edit and Insert. The later First() then finds no pending edit and only moves. The comment in compileFilter has to be reworded, because the setters now hold the old filter themselves while it runs.

Tests should pin each refusal by what survives it. A load with a repeated field name during an edit should leave the state at Edit and the unposted value readable. CreateDataSet with an unsuitable active filter should keep the record count and the old fields, and a dataset that was closed should stay closed. A subclass whose NewField throws for its second definition should leave every old field findable with its old Size. Both setters need a case with a null required field, followed by a successful post. One successful load during an edit should confirm that the pending edit is still discarded and that a bookmark taken earlier is no longer valid.

@@ -3,8 +3,9 @@
  * to a separate buffer: Edit, Insert and Append fill it, setCellValue changes it, Post moves it
  * into the rows and Cancel drops it. A value is found by its field's m_index, so fields, rows and
  * buffer must keep the same order and width. Moving and locating post first, then step over rows
- * the compiled filter rejects. Loading whole data rebuilds the fields, then the rows, then the
- * filter, and ends on the first visible row.
+ * the compiled filter rejects. Loading whole data prepares the rows, rebuilds the fields, puts the
+ * rows in place, compiles the filter, and ends on the first visible row. A creation, load or
+ * filter change that is refused leaves the dataset as it was.
  */
 #include "platform/ClientDataSet.h"
 
@@ -165,9 +166,12 @@
   return defs;
 }
 
-// Makes the field list match `defs`, reusing fields where it can. All definitions are checked in a
-// first pass, before any field is moved, so a bad one throws while the old list is still whole.
-void ClientDataSet::buildFields(const std::vector<FieldDef>& defs)
+namespace {
+
+// Refuses definitions no structure can be built from. Callers run it before they change anything,
+// and before a filter is compiled against the definitions, so that a bad definition is what gets
+// reported.
+void checkDefs(const std::vector<FieldDef>& defs)
 {
   for (std::size_t i = 0; i < defs.size(); ++i) {
     const FieldDef& def = defs[i];
@@ -183,34 +187,46 @@
       }
     }
   }
-  std::vector<std::unique_ptr<Field>> fields;
-  fields.reserve(defs.size());
-  for (const FieldDef& def : defs) {
-    std::unique_ptr<Field> field;
+}
+
+} // namespace
+
+// Makes the field list match `defs`, which have passed checkDefs, reusing fields where it can. The
+// first pass only reads the old list and makes the missing fields, so a NewField that throws
+// leaves the list whole. The second pass moves and assigns, which cannot be refused.
+void ClientDataSet::buildFields(const std::vector<FieldDef>& defs)
+{
+  std::vector<FieldDef> stored = defs;
+  std::vector<std::unique_ptr<Field>> fields(defs.size());
+  // The slot of the old field that each definition keeps; nullptr where a new field is made.
+  std::vector<std::unique_ptr<Field>*> kept(defs.size(), nullptr);
+  for (std::size_t i = 0; i < defs.size(); ++i) {
     // A field of the program's own kind stays when its definition still holds.
     for (auto& old : m_fields.m_fields) {
-      // A reused field leaves a null pointer behind in the old list, hence the test of `old`
-      // before it is read.
-      if (old && equalsIgnoringAsciiCase(old->FieldName(), def.Name) &&
-          old->DataType() == def.DataType) {
-        field = std::move(old);
-        field->Size = def.Size;
-        field->Precision = def.Precision;
-        field->Required = def.Required;
+      if (equalsIgnoringAsciiCase(old->FieldName(), defs[i].Name) &&
+          old->DataType() == defs[i].DataType) {
+        kept[i] = &old;
         break;
       }
     }
-    if (!field) {
-      field = NewField(def);
-    }
-    field->m_dataSet = this;
+    if (kept[i] == nullptr) {
+      fields[i] = NewField(defs[i]);
+    }
+  }
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    if (kept[i] != nullptr) {
+      fields[i] = std::move(*kept[i]);
+      fields[i]->Size = defs[i].Size;
+      fields[i]->Precision = defs[i].Precision;
+      fields[i]->Required = defs[i].Required;
+    }
+    fields[i]->m_dataSet = this;
     // The index is the position in the new list, so a reused field may get another column than it
     // had before.
-    field->m_index = static_cast<int>(fields.size());
-    fields.push_back(std::move(field));
+    fields[i]->m_index = static_cast<int>(i);
   }
   m_fields.m_fields = std::move(fields);
-  m_fieldDefs.assign(defs);
+  m_fieldDefs.assign(std::move(stored));
 }
 
 void ClientDataSet::CreateDataSet()
@@ -218,15 +234,21 @@
   // Stored definitions win over added fields; the fields supply the definitions only when none are
   // stored.
   std::vector<FieldDef> defs = m_fieldDefs.empty() ? currentDefs() : m_fieldDefs.items();
+  checkDefs(defs);
+  // Compiled against the new definitions before the old structure is touched, so a filter that
+  // does not fit them throws while fields and records are still there.
+  std::unique_ptr<DataSetFilter> filter;
+  if (m_filtered && !m_filterText.empty()) {
+    filter = std::make_unique<DataSetFilter>(m_filterText, defs);
+  }
   buildFields(defs);
   m_rows.clear();
   m_buffer.clear();
   m_current.reset();
   m_bof = m_eof = true;
-  // The state must be Browse before compileFilter, which builds no filter for an inactive dataset.
   m_state = DataSetState::Browse;
   m_created = true;
-  compileFilter();
+  m_filter = std::move(filter);
 }
 
 void ClientDataSet::Open()
@@ -660,20 +682,27 @@
     m_filter.reset();
     return;
   }
-  // The new filter is fully built before it replaces the old one, so an error in the text leaves
-  // the old one in force.
+  // The new filter is fully built before it is stored, so an error in the text leaves m_filter as
+  // it was.
   m_filter = std::make_unique<DataSetFilter>(m_filterText, currentDefs());
 }
 
 void ClientDataSet::setFilter(std::string text)
 {
-  std::string old = std::move(m_filterText);
+  std::string oldText = std::move(m_filterText);
+  std::unique_ptr<DataSetFilter> oldFilter = std::move(m_filter);
   m_filterText = std::move(text);
   try {
     compileFilter();
+    // Posted here rather than by First below, so that a refused record also undoes the filter. It
+    // comes after compiling, so that an error in the text leaves the edit pending.
+    if (Active() && m_filtered) {
+      Post();
+    }
   } catch (...) {
-    // Puts the text back so that Filter() keeps describing the filter that is still compiled.
-    m_filterText = std::move(old);
+    // Text and compiled filter go back together, so Filter() keeps describing what is in force.
+    m_filterText = std::move(oldText);
+    m_filter = std::move(oldFilter);
     throw;
   }
   if (Active() && m_filtered) {
@@ -684,11 +713,16 @@
 void ClientDataSet::setFiltered(bool filtered)
 {
   const bool old = m_filtered;
+  std::unique_ptr<DataSetFilter> oldFilter = std::move(m_filter);
   m_filtered = filtered;
   try {
     compileFilter();
+    // As in setFilter: a record that cannot be posted undoes the switch. Without a pending edit,
+    // or on a closed dataset, this does nothing.
+    Post();
   } catch (...) {
     m_filtered = old;
+    m_filter = std::move(oldFilter);
     throw;
   }
   if (Active()) {
@@ -714,18 +748,24 @@
 
 void ClientDataSet::setData(DataPacket packet)
 {
-  Cancel();
-  // Bad definitions throw here, before the existing rows are cleared.
-  buildFields(packet.Fields);
-  m_rows.clear();
-  m_rows.reserve(packet.Rows.size());
+  checkDefs(packet.Fields);
+  // The new rows are completed beside the old ones, which stay until the fields are built too.
+  std::vector<Row> rows;
+  rows.reserve(packet.Rows.size());
+  std::int64_t nextId = m_nextId;
   for (auto& values : packet.Rows) {
     // Pads short rows with nulls and cuts long ones, so each row has one value per field.
     values.resize(packet.Fields.size());
     // Ids continue from m_nextId and are not reused, so a bookmark taken before the load matches
     // none of the new rows.
-    m_rows.push_back(Row{ m_nextId++, std::move(values) });
-  }
+    rows.push_back(Row{ nextId++, std::move(values) });
+  }
+  buildFields(packet.Fields);
+  // The load can no longer be refused; only now do the old rows and a pending edit go.
+  m_rows = std::move(rows);
+  m_nextId = nextId;
+  m_buffer.clear();
+  m_current.reset();
   m_state = DataSetState::Browse;
   m_created = true;
   try {
